When an update run that the updater carries out itself fails, its closing text gives the cause and the advice on what to do. It does not say how much of the scheduled work was left undone. A run that the user stops does state this, for example "2 of 3 scheduled updates were not applied". A failed run should state the same counts for removals and updates ahead of the advice, in the window or on the console, so that the administrator knows what still has to be repeated. If nothing was left undone, the closing text should stay as it is.

At the end of `startUpdate()` the code computes `removalsLeft` and `installsLeft` by subtracting what was done from what was asked. It does this for every run that gets there, but the two numbers reach the user in one case only. `interrupted` requires `!errors`, and `stoppedLine()` is called only when `interrupted` is true. In the `errors` branch the code writes `adviceText` and nothing else, so the counts are already known and then dropped.

That is the wrong case to stay silent in. The advice tells the reader to uninstall the last update module and to try the update again, and for that it matters how far the run got. Someone who pressed Stop at least chose the moment, while someone whose run failed did not. The failed run is therefore the one that needs the numbers more.

Take three scheduled updates, of which the first is applied and the second fails. `installsAsked` is 3, `installedCount` is 1 and `installsLeft` is 2. At present the closing text is just `adviceText`, starting with "=== THERE WERE ERRORS." With the change, the line " --- Left undone: 2 of 3 scheduled updates were not applied." comes first and the same advice follows it. As a second example, take two scheduled removals and one update, where the first removal fails and nothing is installed. The line then reads " --- Left undone: 2 of 2 scheduled removals were not made, 1 of 1 scheduled update was not applied."

The wording already exists inside `stoppedLine()`, including the rule that the noun follows the total and the verb follows the number left. I do not want a second copy of that grammar. I also cannot simply call `stoppedLine()` for a failure, because its text begins with "Stopped by the user", which would be false here. Making `stoppedLine()` look at `errors` and choose its own opening is possible, but the hand-over code calls it as well, and its result there would then depend on a flag that this caller does not expect to matter. So I move the counting phrase into a file-local function, `leftUndone()`, and let each of the two places add its own opening words.

`leftUndone()` takes the two totals as parameters, because it is not a member and cannot read `removalsAsked` and `installsAsked`. This also means that the class declaration stays as it is. `stoppedLine()` keeps its signature and returns the same text as before for any pair of counts, which matters because the hand-over code cuts the last character off that text and relies on the line ending.

The edge case is a failure with nothing left undone. An update counts as installed once it is recorded in `restores.xml`, so an error in the tidying after that point can probably end a run whose counts are complete. Both numbers are then 0, `leftUndone()` returns an empty string, and I write only the advice. Without that test the user would see "Left undone: ." with nothing in it. If just one kind of change has something left, only that kind is named, exactly as in a stopped run.

I put the new line before the advice and not after it. The advice asks the reader to check the messages above, so the counts belong among those messages, below the cause. The line goes through `writeToDisplay()`, the same call that the advice uses, so it takes the same route in the window and on the console. The branch for runs without errors keeps its text, both for a finished run and for a stopped one.

A test should make the second of three installs fail and check that the closing text holds "2 of 3 scheduled updates were not applied" ahead of "THERE WERE ERRORS", and that "Stopped by the user" does not appear. A second test should stop a run early and check that its line still reads as it does today. A successful run should contain no "Left undone" at all. If a failure after the last recorded change can be provoked, a further test should check that the advice then stands alone.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// Written at the end of a failed run, below the cause that showErrors() has already put there.
+// Written at the end of a failed run, below the cause that showErrors() has already put there and
+// the line that counts what was left undone.
 const char *const adviceText =
     "\n === THERE WERE ERRORS.\n\n === WHAT TO DO:\n"
     "  1. Relaunch the updater and uninstall the last update module.\n"
@@ -45,6 +46,23 @@
 QString withSlash(const QString &dir)
 {
     return dir.endsWith('/') ? dir : dir + "/";
+}
+
+// The scheduled changes that a run did not carry out, in words; empty when none is left.
+QString leftUndone(int removalsLeft, int removalsAsked, int installsLeft, int installsAsked)
+{
+    // The noun follows the total and the verb the number left: 1 of 3 gives "1 of 3 scheduled
+    // updates was not applied", 2 of 3 gives "2 of 3 scheduled updates were not applied".
+    const auto left = [](int count, int of, const QString &what, const QString &notDone) {
+        return QString::number(count) + " of " + QString::number(of) + " scheduled " + what
+               + (of == 1 ? "" : "s") + (count == 1 ? " was not " : " were not ") + notDone;
+    };
+    QStringList parts;
+    if (removalsLeft > 0)
+        parts << left(removalsLeft, removalsAsked, "removal", "made");
+    if (installsLeft > 0)
+        parts << left(installsLeft, installsAsked, "update", "applied");
+    return parts.join(", ");
 }
 
 } // namespace
@@ -338,17 +356,23 @@
         message(pageFrame, MSG_INFO, "Update notice", notices->getMessage());
         std::fputs("\n", stdout);
     }
-    // A stop that left scheduled changes undone says so just before the end.
+    // A stop or a failure that left scheduled changes undone says so just before the end.
     const int removalsLeft = removalsAsked - removedCount;
     const int installsLeft = installsAsked - installedCount;
     // Errors raise stopRequested too, hence the test for them. A stop that came after the last
     // change leaves nothing undone and is no interruption: with 3 installs asked, 1 applied gives
     // 2 left and true, 3 applied gives 0 left and false.
     interrupted = stopRequested && !errors && (removalsLeft > 0 || installsLeft > 0);
-    if (errors)
+    if (errors) {
+        // Empty when the error came after the last change had been made.
+        const QString undone =
+            leftUndone(removalsLeft, removalsAsked, installsLeft, installsAsked);
+        if (!undone.isEmpty())
+            writeToDisplay("\n --- Left undone: " + undone + ".\n");
         writeToDisplay(adviceText);
-    else
+    } else {
         writeToDisplay("\n" + (interrupted ? stoppedLine(removalsLeft, installsLeft) : QString()) + " --- DONE.\n");
+    }
     if (consoleMode()) {
         std::fputs("\n", stdout);
         std::fflush(stdout);
@@ -370,18 +394,8 @@
 
 QString CSetupUpdatePage::stoppedLine(int removalsLeft, int installsLeft) const
 {
-    // The noun follows the total and the verb the number left: 1 of 3 gives "1 of 3 scheduled
-    // updates was not applied", 2 of 3 gives "2 of 3 scheduled updates were not applied".
-    const auto left = [](int count, int of, const QString &what, const QString &notDone) {
-        return QString::number(count) + " of " + QString::number(of) + " scheduled " + what
-               + (of == 1 ? "" : "s") + (count == 1 ? " was not " : " were not ") + notDone;
-    };
-    QStringList parts;
-    if (removalsLeft > 0)
-        parts << left(removalsLeft, removalsAsked, "removal", "made");
-    if (installsLeft > 0)
-        parts << left(installsLeft, installsAsked, "update", "applied");
-    return " --- Stopped by the user: " + parts.join(", ") + ".\n";
+    return " --- Stopped by the user: "
+           + leftUndone(removalsLeft, removalsAsked, installsLeft, installsAsked) + ".\n";
 }
 
 void CSetupUpdatePage::addNotice(CUpdateItem *item)
